The start-up warm-up reads payments and expenses in slices of a fixed 4096 rowids, and each slice holds the database lock until its read ends. On a slow disk with a cold cache such a slice can take far longer than the few milliseconds the warm-up promises, and a command arriving meanwhile waits for all of it. Size these slices by how long the reads really hold the lock, aiming at a few milliseconds each and never covering more than 4096 rowids. The same rows must still be read, newest first, with the same stops on failure or shutdown.

The warm-up walks payments and expenses from the highest rowid down, and `slice_rows` fixes every step at 4096 rowids. `read` takes the lock, runs one count over the slice and releases the lock on return. The hold is therefore whatever 4096 rowids cost on the machine at hand, and nothing in the loop reacts to it.

That cost varies widely. The payments slice joins `documents` for payments that pass the date test, so on a cold cache many rows may each need a page from elsewhere in the file. At an assumed 50 microseconds per row, 4096 rows hold the lock for about 205 milliseconds. The declaration of `warm_page_cache` says a slice holds it for a few milliseconds, so that an arriving command waits at most that long. The fixed row count cannot keep that promise on slow storage.

Simply lowering the constant would be the smallest change, but it only moves the guess. A value small enough for a slow disk makes a fast machine run many more statements than it needs, and a value chosen for a fast machine is the present problem. The quantity I want to bound is time, so I measure it and let it set the next slice. I keep the rule in a small local class, `SliceSize`, so that the loop stays readable and the limits sit together.

The measurement has to start after `db.lock()` returns. If it included the wait for the lock, a busy command on another thread would look like a slow disk and shrink the slices for no reason. `read` therefore returns the duration as an optional number of microseconds, and none when it is stopping or the query fails. A use that only negates the result works as it does with a `bool`, because an optional tests false when it is empty, and a measured duration of zero still counts as a success.

The next size is the current one scaled by the 4 millisecond target over the measured hold. Shrinking takes effect in one step, since several more long holds on the way down are exactly what I want to avoid. Growth is limited to doubling, because one quick slice may only mean that its rows were older than the series start or their pages were already cached. The bounds are 64 rowids, so that a very slow disk still makes progress, and 4096, so that no slice covers more than it does today.

The first slice has no measurement behind it, so it starts at 256 rowids rather than at the maximum. At the assumed 50 microseconds per row it holds the lock for 12.8 milliseconds, and the next size becomes 256 × 4000 / 12800, which is 80 rowids and a 4 millisecond hold. This is a target and not a guarantee: one slice can still overrun when the disk suddenly slows down, and the slice after it is then smaller. Each table starts with a fresh `SliceSize`, because an expenses row needs no join and says little about the price of a payments row.

On a fast machine the difference is small. With a last rowid of 10000, the present loop reads with `end` at 10000, 5904 and 1808, which is three slices. If every slice finishes well under the target, the new loop covers 256, 512, 1024, 2048, 4096 and 4096 rowids, with `end` at 10000, 9744, 9232, 8208, 6160 and 2064. That is three more short statements, and the maximum size is reached at the fifth slice.

Coverage must not change. The query takes rowids above its first parameter and up to its second, so `end` has to drop by exactly the size just read, before that size is adapted. Adapting first would leave a gap or read rows twice. An empty table still gives a last rowid of 0 and no slice at all. A lower bound below zero, such as the -2032 of the last slice above, is as harmless as the -2288 the present loop reaches. The stop check stays at the start of each read, so smaller slices also let a shutdown in sooner.

A test should not assert slice sizes, because they depend on the clock. What it can pin down is that the warm-up completes on tables with more than 256 and more than 4096 rows, that it returns once `stopping` answers true in the middle of a table, and that the dashboards are kept afterwards. The arithmetic of `adapt` I would check by hand at its edges: a zero duration is treated as one microsecond, so there is no division by zero, and the lower bound of 64 can never exceed the upper one, since twice the current size is at least 128.

@@ -1,6 +1,8 @@
 // The start-up read of the first dashboard's pages.
 #include "tally/books/page_cache_warmup.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -14,12 +16,39 @@
 
 namespace tally::books {
 
+namespace {
+
+// How many rowids the next slice of a table covers, set by how long the last one held the lock:
+// the same number of rows costs a slow disk many times what it costs a fast one.
+class SliceSize {
+public:
+  std::int64_t rows() const { return rows_; }
+
+  // Shrinks at once to what fits the target, but at most doubles: one quick slice may only have
+  // found its pages cached, or its rows too old to be joined.
+  void adapt(std::chrono::microseconds held) {
+    const std::int64_t fitting = rows_ * target.count() / std::max<std::int64_t>(held.count(), 1);
+    rows_ = std::clamp(fitting, fewest, std::min(rows_ * 2, most));
+  }
+
+private:
+  static constexpr std::chrono::microseconds target = std::chrono::milliseconds(4);
+  static constexpr std::int64_t fewest = 64;
+  static constexpr std::int64_t most = 4096;
+  std::int64_t rows_ = 256;  // small, as nothing is known of the disk yet
+};
+
+}  // namespace
+
 void warm_page_cache(store::Db& db, DashboardCache& dashboards, const std::function<bool()>& stopping) {
-  constexpr std::int64_t slice_rows = 4096;
-  auto read = [&](const std::string& sql, std::initializer_list<store::Param> params) {
-    if (stopping()) return false;
+  // How long the read held the lock, the wait for it left out; none when it failed or is to stop.
+  auto read = [&](const std::string& sql,
+                  std::initializer_list<store::Param> params) -> std::optional<std::chrono::microseconds> {
+    if (stopping()) return std::nullopt;
     auto conn = db.lock();
-    return store::sql::first_row(*conn, sql, params).has_value();
+    const auto locked = std::chrono::steady_clock::now();
+    if (!store::sql::first_row(*conn, sql, params)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - locked);
   };
   auto last_rowid = [&](const char* table) -> std::optional<std::int64_t> {
     auto conn = db.lock();
@@ -48,7 +77,8 @@
                                        .add_months(-11)
                                        .value_or(core::CivilDate{core::CivilDate::min_year, 1, 1})
                                        .to_string();
-  // Newest first, the order the figures reach back in.
+  // Newest first, the order the figures reach back in. Each table finds its own slice size, as a
+  // payment costs a join and an expense does not.
   const std::pair<const char*, std::string> slices[] = {
       {"payments",
        "SELECT count(d.currency) FROM payments p JOIN documents d ON d.id=p.document_id WHERE p.rowid > ?1 "
@@ -58,8 +88,13 @@
   for (const auto& [table, slice] : slices) {
     const auto last = last_rowid(table);
     if (!last) return;
-    for (std::int64_t end = *last; end > 0; end -= slice_rows)
-      if (!read(slice, {end - slice_rows, end, series_start})) return;
+    SliceSize size;
+    for (std::int64_t end = *last; end > 0;) {
+      const auto held = read(slice, {end - size.rows(), end, series_start});
+      if (!held) return;
+      end -= size.rows();  // before adapting: the next slice begins where this one ended
+      size.adapt(*held);
+    }
   }
 
   // Last, the dashboard itself, as the home screen first asks for it (each business in its own
